Whole-file bitmap loads take the picture's size from the raw file header, while the pixels come from a separate decode. For a BMP stored top row first the header height is negative, so LoadBitmap and LoadBitmapSized ask for a surface of negative height, and ReadBitmapSize reports that negative number, although the decoder reads such files. These files should load like any other, and ReadBitmapSize should report a positive row count, refusing a height that has no positive counterpart. LoadBitmapSized should also leave the caller's width and height untouched when it fails. Files with unreadable pictures must still give a surface as it was made.

LoadBitmap and LoadBitmapSized currently work in two steps that each read the file for themselves. ReadBitmapSize opens the file and takes two signed 32-bit values from the header, and LoadPicture then creates a surface of that size and lets BitmapImage::Load read the same file again for the pixels. The size and the pixels therefore come from two different readers, and nothing checks that they agree.

They disagree for one legitimate kind of file. A BMP header marks a picture stored top row first by giving its height as a negative number. BitmapImage is documented to load both bottom-up and top-down files, and its Row function hands out the top row first in either case. ReadBitmapSize, however, copies the header value into the caller's height with its sign intact.

Take a top-down file that is 64 pixels wide and 48 rows high. Its header holds 64 and -48. Under the present lines, ReadBitmapSize succeeds with a height of -48, and LoadPicture calls CreateBlankSurface with 64 and -48. CreateSurface probably refuses a negative height, so the load most likely returns false before the decoder has even looked at the file. LoadBitmapRegion does not have this problem, because its size comes from the caller.

The smallest repair would be to drop the sign in ReadBitmapSize and leave the rest alone. That would be enough for this file format today, but it would keep two sources for one fact. When the picture has been decoded, its own Width and Height are the natural size for the surface, because they describe exactly the pixels that are about to be copied. I prefer to decode first and to consult the header only when there is no decoded picture.

The header fallback cannot go away. A picture that cannot be read leaves the surface as it was made, and the load still succeeds; the comment above LoadPicture states this rule and I want to keep it. If a bottom-up file has a header of 32 by 32 but its pixels are cut off so that the decoder refuses it, the present code gives a 32 by 32 surface and returns true. With the new order, the decode fails, ReadBitmapSize supplies 32 and 32, and the result is the same surface and the same true.

ReadBitmapSize still needs its own correction, both for that fallback and because it has direct callers. SpriteSet and the status panel under client/panels read a file's size through it, and a negative height is of no use to either. I put the conversion in a small helper, HeightToRows, so that the meaning of the sign is explained in one place next to the header reader.

One value needs care in that helper. Negating the lowest int32_t overflows, which is undefined behaviour in C++, and no positive int32_t can represent the result. HeightToRows therefore refuses INT32_MIN, and ReadBitmapSize returns false without touching its out values, just as it does for a short file. Zero and positive heights pass through as they are, so the answer for bottom-up files does not change. I also leave the width alone, since a negative width has no defined meaning that I could translate.

Decoding first brings a risk that the old order avoids. LoadPicture reads TheGraphicsState().display and calls PrimaryPalette on it only after a surface has been created, and a layer without a display probably never gets that far. If the decode comes first, the display pointer may still be null at that point. ReadPicture therefore passes a null palette when there is no display, which BitmapImage::Load accepts according to its own description. The subsequent surface creation then decides the outcome, as it does today.

LoadPicture itself splits into two functions. DrawPicture holds the drawing context work: it checks both the result of GetSurfaceDC and the pointer, copies the pixels and gives the context back. CreatePictureSurface makes the surface, calls DrawPicture if there is a picture, and writes the handle last. It takes a pointer to the image, where null means that the picture could not be read. That keeps the rule about unreadable pictures visible in the code instead of hiding it in a nested condition.

LoadWholePicture sits on top of these two and serves LoadBitmap and LoadBitmapSized. It chooses the size, creates the surface at (0, 0) of the picture, and reports the size only after the surface exists. LoadBitmapRegion does not use it, because a region's size and origin belong to the caller; it calls ReadPicture and CreatePictureSurface directly. A region load from a missing file consequently still gives a surface without a picture, as it does now.

The order of the reports also matters for LoadBitmapSized. Graphics promises that a refused operation changes nothing, yet the present code writes *width and *height before LoadPicture has run. Suppose a 640 by 480 file is loaded while no surface slot is free: the function returns false, but the caller's variables already hold 640 and 480. With the size written only after LoadWholePicture succeeds, the same call returns false and leaves both variables as they were. The display status panel tests the result before it uses the sizes, so it gets the same values as before on success.

I keep the narrowing to 16 bits in LoadBitmapSized as it is. The existing comment says that the surface gets the full 32-bit size and that only the reported numbers are narrowed, which is a property of the function's signature. The comment moves next to the two casts, where it still describes what happens. For the 64 by 48 top-down file, the function now reports 64 and 48.

Tests should pin down the top-down case through all three entry points. ReadBitmapSize should report the positive height; LoadBitmap should give a surface whose first row is the picture's top row; and LoadBitmapSized should give the same surface along with the positive sizes. A useful fixture has a different index in each row, because a picture that came out upside down would otherwise pass. It should use 8-bit pixels, since those indices are kept exactly and do not depend on the palette.

The failure paths need checks as well. A header with INT32_MIN as its height should make ReadBitmapSize return false and leave its out values alone. A file with a sound header and missing pixels should still load as a surface of the header's size, once with a positive and once with a negative height. For LoadBitmapSized, a missing file only exercises the early failure that is already clean, so a test of the new order needs surface creation itself to fail, for example with every slot occupied, and should compare the width and height with the values they held before the call.

@@ -1,8 +1,10 @@
 /*
  * Turns bitmap files and existing surfaces into new surfaces, and sets colour keys and the screen
- * palette. The load methods get a size, from the file header or from the caller, and then share
- * LoadPicture, which makes a surface in a free slot and copies the picture in through a drawing
- * context. Slots are used only inside; callers receive a SurfaceHandle, written once the surface
+ * palette. The load methods decode the picture first. A whole picture gives the surface its own
+ * size, and the file header is asked only when the picture cannot be read; a region gets its size
+ * from the caller. All of them share CreatePictureSurface, which makes a surface in a free slot
+ * and copies the picture in through a drawing context. Slots are used only inside; callers
+ * receive a SurfaceHandle, written once the surface
  * exists.
  */
 #include <cstdio>
@@ -20,7 +22,8 @@
 namespace {
 
 // In a BMP file the 14-byte file header and the 4-byte size field of the info header come first,
-// so the width is at 18 and the height at 22.
+// so the width is at 18 and the height at 22. A negative height marks a picture stored top row
+// first; its magnitude is the number of rows.
 constexpr long kSizeOffset = 18;
 
 // Reads a little-endian signed 32-bit value; false on a short read.
@@ -34,6 +37,25 @@
     *value = static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
                                   (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
     return true;
+}
+
+// Turns the signed height of a BMP header into a number of rows: 48 and -48 both give 48. False
+// for the one negative value that has no positive counterpart.
+bool HeightToRows(int32_t height, int32_t* rows) {
+    if (height == INT32_MIN) {
+        return false;
+    }
+    *rows = height < 0 ? -height : height;
+    return true;
+}
+
+// Decodes the picture of the file for the screen's palette; false when it cannot be read.
+bool ReadPicture(const char* path, platform::BitmapImage* image) {
+    // This runs before any surface is made, so there may be no display yet. The picture is then
+    // read without a palette, and making the surface decides whether the load succeeds.
+    const platform::Display* display = TheGraphicsState().display;
+    const platform::Palette* palette = display != nullptr ? display->PrimaryPalette() : nullptr;
+    return image->Load(DataFolder::Resolve(path).c_str(), palette);
 }
 
 }  // namespace
@@ -50,73 +72,102 @@
     // Closed before the result is tested, so a short file does not leak the handle; the out values
     // stay untouched on failure.
     std::fclose(file);
-    if (!read) {
+    int32_t rows = 0;
+    if (!read || !HeightToRows(h, &rows)) {
+        return false;
+    }
+    *width = w;
+    *height = rows;
+    return true;
+}
+
+bool Graphics::CreateBlankSurface(SurfaceHandle* surface, int32_t width, int32_t height) {
+    uint32_t slot = 0;
+    if (!FindFreeSurfaceSlot(&slot) || !CreateSurface(slot, width, height)) {
+        return false;
+    }
+    return SlotToHandle(slot, surface);
+}
+
+// Copies width by height pixels of the picture, from (x, y) of it, to (0, 0) of the surface in the
+// slot. Without a drawing context the surface stays as it is.
+static void DrawPicture(Graphics* graphics, uint32_t slot, const platform::BitmapImage& image,
+                        int32_t x, int32_t y, int32_t width, int32_t height) {
+    platform::DeviceContext* context = nullptr;
+    // GetSurfaceDC passes the surface's answer on untested, so the pointer is checked here as well.
+    if (!graphics->GetSurfaceDC(slot, &context) || context == nullptr) {
+        return;
+    }
+    context->BitBlt(0, 0, width, height, image, x, y);
+    // The context must go back before the caller gets the handle and blits or locks the surface.
+    graphics->ReleaseSurfaceDC(slot, context);
+}
+
+// The picture, from (x, y) of it, goes to (0, 0) of a new surface of width by height. A null image
+// stands for a picture that cannot be read: it leaves the surface as it was made, and the load
+// still succeeds.
+static bool CreatePictureSurface(Graphics* graphics, SurfaceHandle* surface,
+                                 const platform::BitmapImage* image, int32_t x, int32_t y,
+                                 int32_t width, int32_t height) {
+    SurfaceHandle made;
+    uint32_t slot = 0;
+    if (!graphics->CreateBlankSurface(&made, width, height) ||
+        !graphics->HandleToSlot(made, &slot)) {
+        return false;
+    }
+    if (image != nullptr) {
+        DrawPicture(graphics, slot, *image, x, y, width, height);
+    }
+    *surface = made;
+    return true;
+}
+
+// Loads all of the file's picture and reports its size once the surface exists. The size is that
+// of the decoded picture, so it always fits the pixels; the header gives it only when there is no
+// decoded picture.
+static bool LoadWholePicture(Graphics* graphics, SurfaceHandle* surface, const char* path,
+                             int32_t* width, int32_t* height) {
+    platform::BitmapImage image;
+    const bool read = ReadPicture(path, &image);
+    int32_t w = image.Width();
+    int32_t h = image.Height();
+    if (!read && !graphics->ReadBitmapSize(path, &w, &h)) {
+        return false;
+    }
+    if (!CreatePictureSurface(graphics, surface, read ? &image : nullptr, 0, 0, w, h)) {
         return false;
     }
     *width = w;
     *height = h;
-    return true;
-}
-
-bool Graphics::CreateBlankSurface(SurfaceHandle* surface, int32_t width, int32_t height) {
-    uint32_t slot = 0;
-    if (!FindFreeSurfaceSlot(&slot) || !CreateSurface(slot, width, height)) {
-        return false;
-    }
-    return SlotToHandle(slot, surface);
-}
-
-// The picture of the file, from (x, y) of it, goes to (0, 0) of a new surface
-// of width by height. A picture that cannot be read leaves the surface as it
-// was made, and the load still succeeds.
-static bool LoadPicture(Graphics* graphics, SurfaceHandle* surface, const char* path, int32_t x,
-                        int32_t y, int32_t width, int32_t height) {
-    SurfaceHandle made;
-    uint32_t slot = 0;
-    if (!graphics->CreateBlankSurface(&made, width, height) ||
-        !graphics->HandleToSlot(made, &slot)) {
-        return false;
-    }
-    const platform::Display* display = TheGraphicsState().display;
-    platform::BitmapImage image;
-    if (image.Load(DataFolder::Resolve(path).c_str(), display->PrimaryPalette())) {
-        platform::DeviceContext* context = nullptr;
-        // GetSurfaceDC passes the surface's answer on untested, so the pointer is checked here as
-        // well. The context must go back before the caller gets the handle and blits or locks the
-        // surface.
-        if (graphics->GetSurfaceDC(slot, &context) && context != nullptr) {
-            context->BitBlt(0, 0, width, height, image, x, y);
-            graphics->ReleaseSurfaceDC(slot, context);
-        }
-    }
-    *surface = made;
     return true;
 }
 
 bool Graphics::LoadBitmap(SurfaceHandle* surface, const char* path) {
     int32_t width = 0;
     int32_t height = 0;
-    return ReadBitmapSize(path, &width, &height) &&
-           LoadPicture(this, surface, path, 0, 0, width, height);
+    return LoadWholePicture(this, surface, path, &width, &height);
 }
 
 bool Graphics::LoadBitmapSized(SurfaceHandle* surface, const char* path, uint16_t* width,
                                uint16_t* height) {
     int32_t w = 0;
     int32_t h = 0;
-    if (!ReadBitmapSize(path, &w, &h)) {
-        return false;
-    }
+    // The out values are written only after the load, so a refused one leaves them untouched.
+    if (!LoadWholePicture(this, surface, path, &w, &h)) {
+        return false;
+    }
+    // The surface has the full 32-bit sizes; only the reported width and height are narrowed to
+    // 16 bits.
     *width = static_cast<uint16_t>(w);
     *height = static_cast<uint16_t>(h);
-    // The surface gets the full 32-bit sizes; only the reported width and height are narrowed to
-    // 16 bits.
-    return LoadPicture(this, surface, path, 0, 0, w, h);
+    return true;
 }
 
 bool Graphics::LoadBitmapRegion(SurfaceHandle* surface, const char* path, int32_t x, int32_t y,
                                 int32_t width, int32_t height) {
-    return LoadPicture(this, surface, path, x, y, width, height);
+    platform::BitmapImage image;
+    const bool read = ReadPicture(path, &image);
+    return CreatePictureSurface(this, surface, read ? &image : nullptr, x, y, width, height);
 }
 
 bool Graphics::DuplicateSurface(uint32_t sourceKind, uint32_t sourceNumber,
